Calc_HV0 can return not-a-number for both angles, and report a singular frame, although both measured angles are non-zero and valid. This happens when the two measured angles are very small, or when the second one is tiny beside the first: rounding then leaves the turn of the tilted axis without a value. A sensor close to level can deliver such readings, so the solve should give finite, accurate angles for them. The documented not-a-number for measured = (0, 0) has to stay, and inputs that already give a finite axis must keep their results to the bit.

The solve needs the direction of a tilted axis: its tilt theta from the vertical and its turn about the vertical. Today theta is the arc cosine of cos p times cos q, folded below a quarter turn, and axisTurn gets the turn from the arc sine of sin q / sin theta. With exact arithmetic that ratio never exceeds 1 in magnitude, because sin² theta equals sin² q + sin² p cos² q. With rounded arithmetic nothing ensures it.

The weak point is the arc cosine near 1. A cosine close to 1 is stored in steps of about 1.1e-16, so an angle of around 1e-8 rad is either rounded coarsely or lost completely. The sine of q has no such trouble and keeps all its digits. The division therefore compares an accurate numerator with a poor denominator, and once the quotient passes 1 the arc sine is not a number.

Take measured.x = -1e-7 and measured.y = 1e-7 degrees, so p and q are both about 1.745e-9 rad. That is far above kDeadZone, which is 1e-12, so neither early return applies. Both cosines round to exactly 1, theta is 0, the quotient is infinite and axisTurn returns NaN. With the tangent forms the tilt is about 2.468e-9 rad and the turn is about 0.7854 rad, the eighth of a turn that two equal angles should give.

The tilt does not have to vanish for this to go wrong. With measured.x = -1e-6 and measured.y = 1e-8 degrees, q is about 1.7453e-8 and p about 1.745e-10 rad. The cosine of q rounds to one step below 1, whose arc cosine is about 1.4901e-8, smaller than q itself. The quotient is about 1.17 and the arc sine fails again. The new values are a tilt of about 1.7454e-8 rad and a turn of about 1.5608 rad, just short of a quarter turn, as expected when q is a hundred times p.

Larger angles are not immune either. When p is so small that its cosine rounds to 1, the exact ratio is practically 1 for any q whose sine is far larger than p, and the computed one may land one rounding step above it. Whether that happens for a given q depends on the mathematical library. This is why I test the quotient itself and not the size of the angles: a threshold on p and q would miss these cases.

Once the turn is NaN, it spoils gamma and with it the axis u and everything built from u. MatrixInverse refuses a matrix that contains NaN, so the caller also gets false, which the documentation explains as a singular first frame. That is misleading, because a and b may be perfectly good. With a finite axis, the result again depends on the frame alone.

Clamping the quotient to 1 would be the shortest remedy, but a poor one. In the first example it would turn the axis by a quarter turn instead of an eighth and leave the tilt at 0. Both quantities have forms that stay accurate here. The tilt is atan2 of the hypotenuse of sin q and sin p cos q over the magnitude of cos p cos q. The arc sine equals atan2 of sin q over the magnitude of sin p cos q. Taking that magnitude keeps the result between -pi/2 and pi/2, which is the range of the arc sine, so the quadrant rules that follow apply unchanged. The magnitude of the cosine product does the same folding of the tilt that the present comparison with kHalfPi does.

Using the tangent forms for every input would be tidier, but it would change the last digits of results that are sound today. This code deliberately keeps its numerical habits, and there are probably tests that compare exact values. So the cosine and the arc sine stay the normal path, with the same expressions in the same order, and the tangents step in only when the magnitude of the quotient is greater than 1. Those are precisely the inputs for which the arc sine has no value, so no finite axis changes.

The correction has to replace the tilt together with the turn, since a good turn with a tilt of 0 would still describe the wrong axis. axisTurn only returns the turn, while theta belongs to its caller. I therefore let one function, axisDirection, return both in a small structure, and Calc_HV0 takes theta and gamma from it. All of this stays in the anonymous namespace, so the public signature does not change.

The dead zones need care. When exactly one of the two angles is within kDeadZone, the early returns still come first and give a turn of 0 or kPi together with the tilt from the cosine, as they do now. When both are within it, the marker home-vector-nan says that the missing value is intended, and the documentation promises NaN for measured = (0, 0). For values such as 1e-13 rad the quotient is infinite, so the new condition would otherwise catch them and invent a direction. It therefore excludes the case where noP and noQ both hold.

Readings that are not finite also behave as before. An infinite or NaN angle makes the quotient NaN, and a comparison of NaN with 1 is false, so the tangents are not used and the NaN is passed on. The sign cases hold as well: atan2 takes the sign of sin q, as the arc sine does, so a negative p still gives kPi - s, and a positive p with a negative q still gives s + kTwoPi.

A test should run the two example readings in all four sign combinations, with a and b that make a regular frame, and require true and finite angles. It should also check that they lie close to the angles for slightly larger readings of the same proportion, because the axis approaches the vertical smoothly. measured = (0, 0) must still give NaN for both angles, and a few ordinary readings should be compared to the bit with the values they give today. A sweep of q over ordinary angles with measured.y at 1e-8 degrees would cover the quotients that miss 1 by a single rounding step.

@@ -1,4 +1,7 @@
 // Home-vector solve.
+//
+// The tilted axis comes from an arc cosine (tilt) and an arc sine (turn). Rounding can take the arc sine out of its
+// domain when the measured angles are very small, or one is tiny beside the other; arc tangents then give both.
 #include <cmath>
 
 #include "KORInterface/CKor.h"
@@ -36,26 +39,62 @@
     return t;
 }
 
-// Turn of the tilted axis about the vertical, from the two measured angles p and q and its tilt theta.
-double axisTurn(double p, double q, double theta)
+// Direction of the tilted axis, radians: its tilt from the vertical and its turn about the vertical.
+struct AxisDirection {
+    double tilt;
+    double turn;
+};
+
+// Tilt of the axis by its cosine, from the two measured angles p and q, folded into 0 to pi/2.
+double tiltFromCosine(double p, double q)
 {
+    const double theta = std::acos(std::cos(p) * std::cos(q));
+    return theta > mek::kHalfPi ? mek::kPi - theta : theta;
+}
+
+// The same tilt by its tangent: sin^2 theta = sin^2 q + sin^2 p cos^2 q.
+// It keeps its digits where the cosine rounds to 1.
+double tiltFromTangent(double p, double q)
+{
+    const double sine = std::hypot(std::sin(q), std::sin(p) * std::cos(q));
+    return std::atan2(sine, std::fabs(std::cos(p) * std::cos(q)));
+}
+
+// Arc sine of sin q / sin theta by its tangent, -pi/2 to pi/2. It needs no theta and has no domain to leave.
+double turnFromTangent(double p, double q)
+{
+    return std::atan2(std::sin(q), std::fabs(std::sin(p) * std::cos(q)));
+}
+
+// Direction of the tilted axis from the two measured angles p and q.
+AxisDirection axisDirection(double p, double q)
+{
+    double theta = tiltFromCosine(p, q);
     const bool noP = std::fabs(p) <= kDeadZone;
     const bool noQ = std::fabs(q) <= kDeadZone;
     if (noP && std::fabs(q) > kDeadZone) {
-        return 0.0; // Kept [home-vector-0]: zero, not a quarter turn
+        return {theta, 0.0}; // Kept [home-vector-0]: zero, not a quarter turn
     }
     if (noQ && std::fabs(p) > kDeadZone) {
-        return p > 0.0 ? 0.0 : mek::kPi;
+        return {theta, p > 0.0 ? 0.0 : mek::kPi};
     }
     // Kept [home-vector-nan]: no guard against 0/0 when neither angle was measured.
-    const double s = std::asin(std::sin(q) / std::sin(theta));
+    const double ratio = std::sin(q) / std::sin(theta);
+    double s = std::asin(ratio);
+    // Exactly, the ratio never exceeds 1. Where the rounded one does, theta is too small and s is NaN: replace both.
+    // Elsewhere the results keep their bits.
+    const bool measured = !(noP && noQ);
+    if (measured && std::fabs(ratio) > 1.0) {
+        theta = tiltFromTangent(p, q);
+        s = turnFromTangent(p, q);
+    }
     if (q > 0.0 && p > 0.0) {
-        return s;
+        return {theta, s};
     }
     if (p < 0.0 && (q > 0.0 || q < 0.0)) {
-        return mek::kPi - s;
+        return {theta, mek::kPi - s};
     }
-    return s + mek::kTwoPi;
+    return {theta, s + mek::kTwoPi};
 }
 
 void setColumns(double* m, const double* a, const double* b, const double* c)
@@ -79,11 +118,9 @@
 
     // Tilted axis u.
     const double alpha = quadrantAngle(b.y, b.x, mek::kPi, mek::kTwoPi);
-    double theta = std::acos(std::cos(p) * std::cos(q));
-    if (theta > mek::kHalfPi) {
-        theta = mek::kPi - theta;
-    }
-    const double gamma = alpha + axisTurn(p, q, theta);
+    const AxisDirection axis = axisDirection(p, q);
+    const double theta = axis.tilt;
+    const double gamma = alpha + axis.turn;
     const double u[3] = {std::cos(gamma) * std::sin(theta), std::sin(gamma) * std::sin(theta), std::cos(theta)};
 
     // Frame of a and the axis, frame of b and the axis.
